The tests for the two lists cover how ERRORS.LOG lines are summarized, but only from lines fed in by hand. Nothing here reads an actual log file, so a mistake in `bbs::ReadErrorLog` would go unnoticed: lines dropped or reordered, line ends left on, or a missing log taken for an empty one. Please cover reading ERRORS.LOG from disk: an empty log, a log with dates, errors and another line, and a log that does not exist. The existing checks should stay as they are, and the program itself should not change.

The comment at the top of the tests says that two readers are tested, and that `bbs::SummarizeLine` gathers the error count and both dates "without a file". That describes the gap exactly. The rules for a single line are exercised, but `bbs::ReadErrorLog`, which opens ERRORS.LOG, summarizes each line and passes it to a callback, is not among the readers named there. Its header promises that each line is both summarized and handed on as it is read, and that a failure of the open comes back as a `FileFailure`. I want tests for those two promises.

Feeding more rows to `SummarizeLine` would not help, because the likely mistakes sit between the file and that function. A reader could leave the carriage return on a line, skip lines that count for nothing, or summarize a line without handing it on. I therefore need a real file in a temporary directory and a callback that records what it receives. The assertions have to cover the summary and the recorded lines together, since either one could be right while the other is wrong.

The temporary directory already exists as a pattern, but it belongs to `UpdateListNames`, whose `SetUp` creates it with the name "bbs-mox" and whose `TearDown` removes it. Deriving a log fixture from a class named after the other list would read badly, and a copy of the two methods would have to be maintained twice. I prefer to move that body into a common base, `ListDirectory`, and let both `ErrorLogFile` and `UpdateListNames` derive from it. The `Directory` member stays protected with the same name, so the MOX.SEC tests keep using it unchanged. The directory name becomes "bbs-lists", because it no longer serves MOX.SEC alone.

For the rows I can reuse `SummaryCase`, which already carries a description, a vector of lines and the expected summary. The test joins a row's lines with "\r\n" into the file's text and expects the callback to receive exactly that vector back. This way the file contents and the expected lines come from the same data and cannot drift apart. Comparing the whole vector also fixes the order and the number of lines, which a bare count would not do.

Take a log with the lines "Date    : 01-02-92 10:00", "V: Disk error", "X", "Date    : 03-04-92 11:00" and "V2". In the present tests, no such text is ever read from disk, so a reader that swallowed the "X" line would pass. With the new test, the callback must receive all five lines without their line ends, `ErrorCount` must be 2, `FirstDate` must be "01-02-92 " and `LastDate` must be "03-04-92 ". The space at the end of each date is deliberate, because the date text runs up to and including the space behind it.

The empty log needs its own row, because it is the neighbour of the missing log. An existing file of zero bytes must give no failure, no lines, a count of 0 and two empty dates. A missing file yields an equally blank summary, so only the returned failure separates the two. For the missing log I expect code 2, the operation "opening" and the full path in `File`. I also expect that the callback is never called and that the summary keeps its initial values.

I leave the result for lines longer than the limit out of the assertions. The header says a line has at most `maxLength` characters, but it does not say what becomes of the rest, and a test should not settle that by guesswork. All the lines I use are far shorter than the 255 that I pass, so the limit plays no part in the results.

The introductory comment has to change as well, since it would otherwise still speak of two readers. It should name `bbs::ReadErrorLog` as the one that works from an ERRORS.LOG on disk, and say that both files are written to a temporary directory. I also include `<string_view>` directly, because the callbacks name `std::string_view` in their parameter lists. None of this touches the program, so a failure in the new tests would point to the reader or to my understanding of its header.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bbs/error_log.hpp"
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Two readers that work line by line are tested. bbs::SummarizeLine is fed a row's lines in order
-// and gathers the error count and both dates in one summary, without a file. bbs::FindOnList
-// searches a MOX.SEC written to a temporary directory and tells a name that is not there from a
-// list that cannot be read.
+// Three readers that work line by line are tested. bbs::SummarizeLine is fed a row's lines in order
+// and gathers the error count and both dates in one summary, without a file. The other two read a
+// file written to a temporary directory: bbs::ReadErrorLog summarizes an ERRORS.LOG and hands each
+// line on, and bbs::FindOnList searches a MOX.SEC and tells a name that is not there from a list
+// that cannot be read.
 struct SummaryCase {
   const char* Description;
   std::vector<std::string> Lines;
@@ -59,12 +61,44 @@
   }
 }
 
-class UpdateListNames : public ::testing::Test {
+class ListDirectory : public ::testing::Test {
  protected:
-  void SetUp() override { Directory = fixture::TempDirectory("bbs-mox") + "/"; }
+  void SetUp() override { Directory = fixture::TempDirectory("bbs-lists") + "/"; }
   void TearDown() override { std::filesystem::remove_all(Directory); }
   std::string Directory;
 };
+
+class ErrorLogFile : public ListDirectory {};
+class UpdateListNames : public ListDirectory {};
+
+TEST_F(ErrorLogFile, EachLineIsSummarizedAndHandedOnInOrder) {
+  // Each line of a row is written with a DOS line end, which is not handed on. A line that counts
+  // for nothing is handed on like the others.
+  const SummaryCase cases[] = {
+      {"an empty log", {}, 0, "", ""},
+      {"dates, errors and another line",
+       {"Date    : 01-02-92 10:00", "V: Disk error", "X", "Date    : 03-04-92 11:00", "V2"},
+       2,
+       "01-02-92 ",
+       "03-04-92 "},
+  };
+  for (const SummaryCase& c : cases) {
+    SCOPED_TRACE(c.Description);
+    std::string text;
+    for (const std::string& line : c.Lines) text += line + "\r\n";
+    fixture::WriteFile(Directory + "ERRORS.LOG", text);
+    bbs::ErrorSummary summary;
+    std::vector<std::string> taken;
+    const bbs::FileFailure failure =
+        bbs::ReadErrorLog(Directory + "ERRORS.LOG", 255, summary,
+                          [&](std::string_view line) { taken.emplace_back(line); });
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(taken, c.Lines);
+    EXPECT_EQ(summary.ErrorCount, c.Errors);
+    EXPECT_EQ(summary.FirstDate, c.First);
+    EXPECT_EQ(summary.LastDate, c.Last);
+  }
+}
 
 struct ListCase {
   const char* Text;
@@ -111,4 +145,19 @@
   EXPECT_EQ(directory.Failure.File, Directory + "MOX.SEC");
 }
 
+TEST_F(ErrorLogFile, AMissingLogIsAFailureNotAnEmptyLog) {
+  bbs::ErrorSummary summary;
+  int taken = 0;
+  const bbs::FileFailure failure = bbs::ReadErrorLog(Directory + "ERRORS.LOG", 255, summary,
+                                                     [&](std::string_view) { ++taken; });
+  EXPECT_EQ(failure.Code, 2);
+  EXPECT_EQ(failure.Operation, "opening");
+  EXPECT_EQ(failure.File, Directory + "ERRORS.LOG");
+  // Nothing was read, so the summary is as it was made.
+  EXPECT_EQ(taken, 0);
+  EXPECT_EQ(summary.ErrorCount, 0u);
+  EXPECT_EQ(summary.FirstDate, "");
+  EXPECT_EQ(summary.LastDate, "");
+}
+
 }  // namespace
